The tests for the in-place sub-item check its expanded block only in part. A comment says the item is still expanded when its menu is reopened, but no check looks at the entries before the next click hides them. Nothing covers an item expanded from code before its menu first opens, or the entry after the block when no group line was asked for. The arrow keys are followed only as far as the first inner entry. Please cover these cases, along with the selection after Left, so a regression fails at the step that broke.

The click test reopens the menu and immediately clicks the header. It then expects `Expanded()` to be false and the window to have its collapsed height again. The claim that the block is present in the reopened menu exists only in a comment. If the item kept its flag but the new window showed just the three outer entries, the click would still clear the flag and leave the right entries and height. That fault would pass unnoticed, so the state between `Open()` and the click needs its own check.

I put that check directly after the reopening. With `menu` freshly fetched, the entries must be Open, Recent formats, WAV, MP3 and Exit, and the window must be taller than `collapsedHeight`. I also assert that the pointer is not null, because the following lines read through it. If the window wrongly came back with three entries, the present lines would accept it, while the new ones report a three-element list against a five-element one.

Expanding from code with no window open is a related but separate path. `SetExpanded` is public, and a program can reasonably call it while preparing a menu. In the reopening case a window has already shown the block once, so it cannot stand in for the first opening. The new test therefore calls `SetExpanded(true)` before `Open()` and expects all five entries at once. It then calls `SetExpanded(false)` while the menu is open and expects Open, Recent formats and Exit, with the popup still visible.

The same test is a good place for the default of `KeepBeginGroupWhileExpanded`, which the item's header declares as false. Exit is at index 4 while the block is open, and no begin-group mark is set on it in the test, so `BeginGroup()` must be false there. I assert the count of five before reading `Items(4)`, so a missing block stops the test instead of leading to a bad index. A separate test for one boolean would repeat the whole setup for little gain.

In the keyboard test, one Down from the header reaches WAV and one Up returns. That shows the first inner entry is reachable, but not that the second one is, nor that the selection leaves the block properly. Two more Downs should give MP3 and then Exit. Getting back from Exit takes three Ups, through MP3 and WAV to the header. I assert the header there before sending Left, because otherwise a navigation fault would show up as a puzzling failure to collapse.

After Left, the present lines check only that the item is collapsed and the popup is visible. The header comment of `TovBarInPlaceSubItem`'s control says that toggling keeps the header selected, and the test already checks this after Right, so Left should get the same check. One further Down must then select Exit. If the selection still walked over the hidden links, that Down would give WAV or an empty string, and the present lines would never notice.

I considered a fixture helper that returns the expected caption lists, since the five-entry list now appears more than once. I prefer the literal lists, because a failing test then shows its whole expectation in place, and the existing checks could stay as they are. I also keep the new checks to direct calls and sent keys. `Send` goes through `SendMessage`, so the selection can be read straight after each key without pumping messages.

No product code has to change, because each expectation follows from what the item's interface promises or from what the existing checks already rely on. The assumption I lean on most is that `SetExpanded` needs no open window. That is probably safe, since an item whose menu has closed while expanded is in much the same state. The opening comment also needs care: it says the entry after the block keeps a group line without saying that this is optional, so I make that condition explicit and mention the menu that opens already expanded.

@@ -1,6 +1,7 @@
 // The in-place sub-item in a real menu: a click (or Right and Left) shows and hides its links right below
 // it while the menu stays open with the header selected, the events run once per link around the change,
-// the entry after the block keeps a group line while it is open, and on a toolbar it stays a sub-item.
+// the entry after the block keeps a group line while it is open if the item asks for one, a menu opened
+// when the item is already expanded shows the links from the start, and on a toolbar it stays a sub-item.
 #include "tests/ui/bars/menus/MenusTestSupport.h"
 
 #include "platform/win/Input.h"
@@ -94,11 +95,32 @@
     // The item is still expanded in the reopened menu, which is why the next click on the header
     // collapses it.
     menu = Open();
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(Entries(menu), (std::vector<std::string>{"&Open", "&Recent formats", "&WAV", "&MP3", "E&xit"}));
+    EXPECT_GT(WindowBounds(menu).bottom - WindowBounds(menu).top, collapsedHeight);
     ClickAt(ItemCentre(menu, "&Recent formats").x, ItemCentre(menu, "&Recent formats").y);
     olva::win::PumpMessages();
     EXPECT_FALSE(more->Expanded());
     EXPECT_EQ(Entries(menu), (std::vector<std::string>{"&Open", "&Recent formats", "E&xit"}));
     EXPECT_EQ(WindowBounds(menu).bottom - WindowBounds(menu).top, collapsedHeight);
+    menu->CloseUp(bcrOther);
+}
+
+TEST_F(InPlaceSubItemTest, AnItemExpandedBeforeTheMenuOpensShowsItsLinksWithoutAGroupLine) {
+    // No window shows the item yet, so only its own state can carry over into the menu.
+    more->SetExpanded(true);
+    EXPECT_TRUE(more->Expanded());
+    TovBarSubMenuControl* menu = Open();
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(Entries(menu), (std::vector<std::string>{"&Open", "&Recent formats", "&WAV", "&MP3", "E&xit"}));
+    // KeepBeginGroupWhileExpanded is left at its default here.
+    TovBarItemLinks* links = menu->ItemLinks();
+    ASSERT_EQ(links->Count(), 5);
+    EXPECT_FALSE(links->Items(4)->BeginGroup()) << "no group line unless the item asks for one";
+
+    more->SetExpanded(false);
+    EXPECT_EQ(Entries(menu), (std::vector<std::string>{"&Open", "&Recent formats", "E&xit"}));
+    EXPECT_TRUE(popup->PopupVisible()) << "the menu stays open";
     menu->CloseUp(bcrOther);
 }
 
@@ -113,11 +135,21 @@
     EXPECT_EQ(Selected(menu), "&Recent formats");
     Send(menu, VK_DOWN);
     EXPECT_EQ(Selected(menu), "&WAV") << "the entries below are reached by the arrows";
-    // Back from WAV to the header, so that Left acts on the sub-item itself.
+    Send(menu, VK_DOWN);
+    EXPECT_EQ(Selected(menu), "&MP3");
+    Send(menu, VK_DOWN);
+    EXPECT_EQ(Selected(menu), "E&xit") << "the arrows leave the block at its end";
+    // Back through MP3 and WAV to the header, so that Left acts on the sub-item itself.
     Send(menu, VK_UP);
+    Send(menu, VK_UP);
+    Send(menu, VK_UP);
+    ASSERT_EQ(Selected(menu), "&Recent formats");
     Send(menu, VK_LEFT);
     EXPECT_FALSE(more->Expanded());
     EXPECT_TRUE(popup->PopupVisible());
+    EXPECT_EQ(Selected(menu), "&Recent formats") << "the header stays selected";
+    Send(menu, VK_DOWN);
+    EXPECT_EQ(Selected(menu), "E&xit") << "the hidden entries are passed over";
     menu->CloseUp(bcrOther);
 }
 
